`BuildGameInterface` mixes two jobs. It builds the screens in sibling order, and in the same body it spells out the controller's whole set of references and the handler of the league's close button. The locals `gui` and `canvasRect` stay alive from the top to the bottom only for that last part, and the close button is wired far from where the league is built. Please separate the wiring from the building so the function reads as the sequence of screens. The resulting interface must not change: same nodes, same order, same references, same close behaviour.

The function has to get one thing right that a reader must be able to check at a glance: the order of the builder calls, because that order decides which screen covers which. Today that sequence is followed by a fourteen-field `SetScreens` call and a lambda with its own comments on lifetime. Neither has anything to do with sibling order, yet both have to be read to see where the building ends and what happens before the root is activated.

The second awkwardness is in the locals. `canvasRect` is named only to receive its size and then to be passed as a pointer at the very end. `gui` is stored in `ui.gui` almost at once, but the tail keeps using the local, so the controller goes by two names in one function. The league's button also has two names: it is copied into `ui.leagueCloseButton`, while the listener is attached through `league.closeButton`.

The `ui` struct already holds nearly everything the wiring needs. Of the fields given to `SetScreens`, only `levelLab` and `canvasRect` come from elsewhere. The rectangle sits on the same root node that `ui.root` refers to, so it can be reached from there. The level counter really is separate, because the returned struct has no place for it. A function that takes the struct and that one label can therefore do the whole hand-over.

So I put the wiring into two file-local functions in an unnamed namespace. `HandOverScreens` takes `ui` and the level label and makes the `SetScreens` call. `WireLeagueClose` takes `ui` and attaches the close handler. Both read the references from the struct the caller gets back, so the controller and the caller cannot end up with different objects. The header needs no change, since nothing outside this translation unit has a reason to call them.

I considered filling a `GUIController::Screens` value next to `ui` while the builders run. That would spread the second set of assignments over the whole sequence and make the order harder to see, which is the opposite of what I want. I also considered turning `ui` into one aggregate initialiser with the builder calls inside it. Its initialisers would have to follow the member order, which puts `hints` before `aimer`, whereas the aimer is built before the hints here, so that form would swap two siblings.

The two pieces of wiring have different ordering needs, so they are called from different places. The hand-over copies every reference, and a `Ref` copied before its builder has run would simply be empty, so that call has to stay after `BuildFade`, and the comment saying so stays with it. The close handler needs only the controller and the button. Both exist as soon as `ui.leagueCloseButton` is assigned, so I attach it right there, next to the league. Adding a listener earlier triggers nothing by itself, and the root is still inactive at that point.

For the rectangle, `ui.root->Get<RectTransform>()` walks the node's components and returns the first live one of that type. The function adds exactly one to the root, so the result is the object whose address is passed today. If `uiRoot.size()` gives 1080 by 1920, `canvasRect` currently refers to a rectangle of 1080 by 1920, and afterwards it refers to that same rectangle with the same size. The lookup happens once per interface, so its cost does not matter.

The controller is now added in the statement that fills `ui.gui`, a few lines later than before. No other component or child is created on the root between the two positions, so the rectangle still precedes the controller on the node, and the controller still precedes every screen. The root is activated only after the hand-over, as it is now, which is what lets the controller register the canvases before they wake.

The lifetime rule of the close button must survive the move. The lambda currently builds a `Ref<GUIController>` from `&gui`; copying `ui.gui` into the capture gives an equal `Ref` to the same object. With the controller alive, a click calls `HideLeague` once in both forms. With the controller destroyed and the button still there, the captured `Ref` is falsy in both forms and the click does nothing. The capture must stay a copy: capturing `ui` by reference would dangle once the builder returns.

The note about the level counter belongs where a reader first wonders about it, which is where the other three counters go into `ui` and `level` does not. I move it there and keep only the ordering remark at the hand-over. The two comments on the listener become one, since they explain a single decision.

No new test is strictly needed, because behaviour does not change, but some properties are worth pinning if the existing tests do not already do so. The children of the root should keep their order with the fade last, a click on the league's close button should hide the league, and the same click after the controller is destroyed should be harmless. Callers use the returned `GameInterface` with or without a parent node, and neither the signature nor the struct is touched, so they compile and behave as before.

@@ -28,6 +28,37 @@
 
 namespace chiselry {
 
+namespace {
+
+// Gives the controller everything it works with. All of it comes from `ui` and its root except the
+// level label, which the struct does not hold.
+void HandOverScreens(const GameInterface& ui, const Ref<Text>& levelLab) {
+    ui.gui->SetScreens({.hints = ui.hints,
+                        .inGame = ui.inGame,
+                        .result = ui.winScreen,
+                        .league = ui.league,
+                        .auction = ui.auctionScreen,
+                        .fade = ui.fade,
+                        .levelLab = levelLab,
+                        .coins = ui.coins,
+                        .diamonds = ui.diamonds,
+                        .likes = ui.likes,
+                        .aimer = ui.aimer,
+                        .canvasRect = ui.root->Get<RectTransform>(),
+                        .likesProducer = ui.likesStream,
+                        .photoImage = ui.photo});
+}
+
+// The buttons may outlive the controller when a scene is taken down, so the listener holds a Ref
+// rather than a plain pointer: a click after the controller is gone does nothing.
+void WireLeagueClose(const GameInterface& ui) {
+    ui.leagueCloseButton->onClick.AddListener([controller = ui.gui] {
+        if (controller) controller->HideLeague();
+    });
+}
+
+}  // namespace
+
 GameInterface BuildGameInterface(Scene& scene, Node* parent) {
     Node& root = scene.CreateNode("Interface", parent);
     root.SetActive(false);
@@ -38,19 +69,18 @@
     const Vec2 size = uiRoot.size();
     // The root is not made by AddRect, so it gets its rectangle here; the controller receives this
     // same rectangle as its canvasRect.
-    auto& canvasRect = root.Add<RectTransform>();
-    canvasRect.size = size;
-    auto& gui = root.Add<GUIController>();
+    root.Add<RectTransform>().size = size;
 
     // Back to front.
     GameInterface ui;
     ui.root = &root;
-    ui.gui = &gui;
+    ui.gui = &root.Add<GUIController>();
     // The order of these calls is the order of the siblings, and so of what covers what. The fade
     // comes last so that it can cover every screen; a new screen belongs before it.
     const InGameParts inGame = BuildInGameScreen(root, size);
     ui.inGame = inGame.screen;
     ui.nextButton = inGame.nextButton;
+    // The level counter goes only to the controller and is not part of the returned struct.
     const Counters counters = BuildCounters(root, size);
     ui.coins = counters.coins;
     ui.diamonds = counters.diamonds;
@@ -67,32 +97,13 @@
     const LeagueParts league = BuildLeagueScreen(root, size);
     ui.league = league.screen;
     ui.leagueCloseButton = league.closeButton;
+    WireLeagueClose(ui);
     // The bidders' figures are in the hall; whoever builds it gives each bubble its `person`.
     ui.auctionScreen = &BuildAuctionScreen(root, size);
     ui.fade = &BuildFade(root, size);
 
-    // Must follow all the builders, because it hands over the references they filled in. The level
-    // counter goes only to the controller and is not part of the returned struct.
-    gui.SetScreens({.hints = ui.hints,
-                    .inGame = ui.inGame,
-                    .result = ui.winScreen,
-                    .league = ui.league,
-                    .auction = ui.auctionScreen,
-                    .fade = ui.fade,
-                    .levelLab = counters.level,
-                    .coins = ui.coins,
-                    .diamonds = ui.diamonds,
-                    .likes = ui.likes,
-                    .aimer = ui.aimer,
-                    .canvasRect = &canvasRect,
-                    .likesProducer = ui.likesStream,
-                    .photoImage = ui.photo});
-    // The buttons may outlive the controller when a scene is taken down.
-    league.closeButton->onClick.AddListener([controller = Ref<GUIController>(&gui)] {
-        // The listener holds a Ref rather than a plain pointer, so a click after the controller is
-        // gone does nothing.
-        if (controller) controller->HideLeague();
-    });
+    // Must follow all the builders, because it hands over the references they filled in.
+    HandOverScreens(ui, counters.level);
     root.SetActive(true);
     return ui;
 }
